Every regular symbol passes through the mask search, and its row loops do avoidable work. Placing the data builds each row through small temporary arrays. Producing the finished matrix first writes a complete masked copy of the rows and then reads it back to spread the bits into cells. 到位方阵 tests and stores one cell at a time. Make these three steps cheaper on any processor, without new instruction requirements. Results must stay identical for every version, level and mask, and 到位方阵 must still set a bit only for cells holding exactly 1.

The encoder reaches this code through 搜索掩码 for each regular symbol, so the work that happens once per row or once per eight cells is what counts. Three loops stand out. 放置 assembles the unmasked rows from pair loads, 施加掩码 and 成矩阵 together produce the byte cells, and 到位方阵 goes the other way, from byte cells to bits. None of them is wrong. Each one moves data through memory more often, or in smaller pieces, than its result needs.

In 放置, each group of eight cells is merged with 右[g / 8] |= 八格(号) << (8 * (g % 8)). The index varies with g, so the compiler probably keeps 右 in memory, and then each group loads a word that the previous group has just stored. That makes a chain of dependent loads and stores through the whole row, although eight consecutive groups always go to the same word. After that, 行[3] is computed in full for all three words, even when N is 1 and only the first one is used.

The cure is to make the word the outer loop and the group the inner one. One local 右 collects up to eight groups and can stay in a register. Groups start at column 7, so a word's groups are shifted left by 7 and their top seven bits belong to the next word. I carry those bits in 进位, which is 右 >> 57. The first word starts with the six low columns as its carry, so it needs no special case, and both temporary arrays disappear.

The group count per word needs care. Every word but the last takes eight groups, and the last takes t.每行组数 - 8 * (N - 1), which may be 0. Take a row with eight groups and N equal to 2, where the last group's byte is 0x02. Today that byte goes into 右[0] as bit 57, and 行[1] receives it as bit 0 through 右[0] >> 57. With the new loop, the first word ends with 进位 equal to 1, the second word reads no group at all, and its bit 0 is set from the carry. Column 64 gets the same value both ways.

The pointer 号 must still advance by four entries for the low columns and four for each group, because the next row continues where this one stops. The per-word counts add up to 每行组数, so the total advance per row is what it is now. The final combination with 功能 and 格 keeps its meaning: bits outside the data cells are cleared, and the function patterns are put over them.

The output side does its work in two passes. 施加掩码 writes every masked row into 试, then writes the type information into those rows, and 成矩阵 reads 试 back byte by byte to expand it. For each eight cells the expansion loads the word again and shifts it by x & 63. The stack copy has no other reader, so it exists only to connect the two passes.

I fold the masking into the expansion. Each word is computed as 底[y][k] ^ (条件行[k] & 格行[k]) and spread at once, with the low byte used and the word shifted right by 8 after each copy. Words before the last always spread eight bytes, a count known at compile time for a given N, so the compiler can unroll that loop. 施加掩码 then has no use left and goes away.

The type information can no longer be put into the bit rows beforehand, so it is written over the finished cells. A cell at (x, y) is byte y * n + x. For side 21, a type cell at x 20 and y 8 is bit 20 of row 8 today and expands to byte 188; the new code writes byte 8 * 21 + 20, which is also 188. I keep the OR instead of an assignment, so a cell gets the same value whatever 底 holds there. These writes have to follow the whole row loop, because the last copy of a row can run into the beginning of the next one.

That overrun deserves a check of its own. With side 21 and N equal to 1, the last word spreads (21 + 7) / 8 = 3 bytes, that is 24 cells, and three of them spill into the next row, which is written afterwards. The last row ends at byte 20 * 21 + 24 = 444, inside the 449 bytes that resize provides. Today's loop also makes three copies per row, at x 0, 8 and 16, so the spare tail of eight bytes is still enough and the erase after it is unchanged.

到位方阵 calls 置位 for each cell, with an index computation and a read-modify-write every time. Eight cells fit in one 64-bit load, and a multiplication can gather eight 0/1 bytes into a byte, as 放置 already does for its pair loads. Only the bit order differs: here byte b goes to bit b and not to bit b ^ 1. I therefore turn the construction of 对换收拢乘数 into a small constexpr function of that exchange and derive both multipliers from it. The bit positions of the product terms stay distinct in both cases, so no carries arise.

The cells need an exact comparison first, because the contract sets a bit for the value 1 and for no other value. Masking the lowest bit would wrongly accept 3 or 255. Instead I exclusive-or each byte with 1 and detect the zero bytes with an addition that cannot carry from one byte into the next, since 0x7F + 0x7F is 0xFE. For the cells 1, 0, 1, 1, 0, 0, 2, 1, today's loop sets bits 0, 2, 3 and 7, which is 0x8D. The new code also gives 0x8D, and the cell holding 2 stays clear.

A side from 1 to 177 is rarely a multiple of eight, and reading eight bytes at the end of the last row could leave the matrix's storage. So full groups use a fixed eight-byte copy, and the remaining cells are copied by their exact count into a zeroed word. The missing cells then count as 0, which also keeps the bits at and above the side clear. The load takes the first cell from the lowest byte, so 到位方阵 now depends on little-endian order; 放置 and 成矩阵 already rely on it when they copy table words to bytes.

I considered gathering bits with a dedicated processor instruction. That would need another runtime choice beside the scorer's paths, and the multiplication runs everywhere. I also considered expanding each row into a stack buffer and appending it to the vector, to avoid the zero fill of resize. That only exchanges the fill for another copy of every row, so I leave the allocation as it is.

Tests should pin down equality, since nothing else may change. For all forty versions, four levels and eight masks, the returned cells should match the builder's matrix, with sides 65 and 129 of particular interest because a single column falls into the last word there. For 到位方阵, sides 1, 7, 8, 9, 63, 64, 65 and 177 cover the group and word boundaries, and cells holding 0, 1, 2, 3, 129 and 255 cover the exact comparison. The tests already compare the rule scorers on 到位方阵's result with the cell-by-cell rules, so they exercise the conversion too. I have no measurements yet, and the gain should be measured separately for small and large versions.

@@ -236,35 +236,28 @@
     return 表[static_cast<size_t>((级别位 << 3) | 掩码)];
 }
 
-// The matrix under one mask: data cells flipped where the mask's condition holds, and the
-// type information written.
-template <int N>
-void 施加掩码(const 版本模板& t, const 位行* 底, int32_t 级别位, int32_t 掩码, 位行* 出) {
-    const auto& 条件 = 掩码行()[static_cast<size_t>(掩码)];
-    for (int32_t y = 0; y < t.边长; ++y) {
-        const auto& 底行 = 底[y];
-        const auto& 格行 = t.数据格.行[static_cast<size_t>(y)];
-        const auto& 条件行 = 条件[static_cast<size_t>(y % 掩码周期)];
-        auto& 出行 = 出[y];
-        for (size_t k = 0; k < N; ++k) 出行[k] = 底行[k] ^ (条件行[k] & 格行[k]);
-    }
-    const int32_t 类型 = 类型信息(级别位, 掩码);
-    for (size_t i = 0; i < 15; ++i) {
-        const auto 位 = static_cast<uint64_t>((类型 >> i) & 1);
-        const auto& c = t.类型格[i];
-        出[c[1]][c[0] >> 6] |= 位 << (c[0] & 63);
-        出[c[3]][c[2] >> 6] |= 位 << (c[2] & 63);
-    }
-}
-
-// Eight 0/1 bytes to eight bits, byte b to bit b ^ 1: the pair loads come right cell first,
-// and the right cell is the higher column. Every product term lands on a bit of its own, so
-// nothing carries.
-constexpr uint64_t 对换收拢乘数 = [] {
+// The multiplier that gathers eight 0/1 bytes into the product's top byte, byte b to bit
+// b ^ 换 (换 0 or 1). Every product term lands on a bit of its own, so nothing carries.
+constexpr uint64_t 收拢乘数(int 换) {
     uint64_t m = 0;
-    for (int b = 0; b < 8; ++b) m |= uint64_t{1} << (56 + (b ^ 1) - 8 * b);
+    for (int b = 0; b < 8; ++b) m |= uint64_t{1} << (56 + (b ^ 换) - 8 * b);
     return m;
-}();
+}
+// For the pair loads, which come right cell first: the right cell is the higher column.
+constexpr uint64_t 对换收拢乘数 = 收拢乘数(1);
+// For cells in column order.
+constexpr uint64_t 顺序收拢乘数 = 收拢乘数(0);
+
+// Eight byte cells, the first in the lowest byte, to eight bits: set where the cell holds
+// exactly 1.
+uint64_t 收拢八格(uint64_t 八格) {
+    constexpr uint64_t 各字节一 = 0x0101010101010101;
+    constexpr uint64_t 低七位 = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t 差 = 八格 ^ 各字节一;  // 0 in the bytes that held 1
+    // Bit 7 of each byte: set where 差 is not 0. No byte's sum passes 0xFE, so none carries.
+    const uint64_t 非零 = ((差 & 低七位) + 低七位) | 差;
+    return (((~非零 >> 7) & 各字节一) * 顺序收拢乘数) >> 56;
+}
 
 // The data placed once, unmasked, over the function patterns.
 template <int N>
@@ -288,16 +281,24 @@
         }
         return (v * 对换收拢乘数) >> 56;
     };
+    // Each word is gathered in a register from its own groups, eight for every word but the
+    // last, which may have none. The groups start at column 7, so a word's groups stand
+    // seven bits up in it and their top seven bits go to the next word.
+    const int32_t 末字组数 = t.每行组数 - 8 * (N - 1);
     const uint16_t* 号 = t.对号.data();
     for (int32_t y = 0; y < n; ++y) {
-        const uint64_t 低 = 八格(号) & 0x3F;
-        号 += 4;
-        uint64_t 右[3] = {0, 0, 0};  // column 7 + i at bit i
-        for (int32_t g = 0; g < t.每行组数; ++g, 号 += 4) 右[g / 8] |= 八格(号) << (8 * (g % 8));
-        const uint64_t 行[3] = {低 | (右[0] << 7), (右[1] << 7) | (右[0] >> 57), (右[2] << 7) | (右[1] >> 57)};
         const auto& 功能 = t.功能值.行[static_cast<size_t>(y)];
         const auto& 格 = t.数据格.行[static_cast<size_t>(y)];
-        for (size_t k = 0; k < N; ++k) 底[y][k] = 功能[k] | (行[k] & 格[k]);
+        auto& 出行 = 底[y];
+        uint64_t 进位 = 八格(号) & 0x3F;  // columns 0..5, then what the word before left over
+        号 += 4;
+        for (size_t k = 0; k < N; ++k) {
+            const int32_t 组数 = k + 1 < N ? 8 : 末字组数;
+            uint64_t 右 = 0;
+            for (int32_t g = 0; g < 组数; ++g, 号 += 4) 右 |= 八格(号) << (8 * g);
+            出行[k] = 功能[k] | ((进位 | (右 << 7)) & 格[k]);
+            进位 = 右 >> 57;
+        }
     }
 }
 
@@ -330,11 +331,12 @@
     掩码评分(入, 路径, 计数);
 }
 
+// The finished matrix under one mask, in one pass over the rows: each word has its data
+// cells flipped where the mask's condition holds and is spread into byte cells at once.
+// The type information is written over the cells afterwards.
 template <int N>
 掩码搜索结果 成矩阵(const 版本模板& t, const 位行* 底, int32_t 级别位, int32_t 掩码) {
     const int32_t n = t.边长;
-    行块 试;
-    施加掩码<N>(t, 底, 级别位, 掩码, 试.data());
     掩码搜索结果 结果;
     结果.掩码 = 掩码;
     结果.边长 = n;
@@ -342,11 +344,26 @@
     // seven bytes into the next row, which is written afterwards, or into the spare tail.
     结果.模块.resize(static_cast<size_t>(n * n + 8));
     const auto& 行展开 = 字节展开表(false);
-    uint8_t* 出 = 结果.模块.data();
-    for (int32_t y = 0; y < n; ++y, 出 += n) {
-        const auto& 行 = 试[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < n; x += 8)
-            std::memcpy(出 + x, &行展开[(行[static_cast<size_t>(x >> 6)] >> (x & 63)) & 0xFF], 8);
+    const auto& 条件 = 掩码行()[static_cast<size_t>(掩码)];
+    const int32_t 末字字节数 = (n + 7) / 8 - 8 * (N - 1);
+    uint8_t* const 模块 = 结果.模块.data();
+    for (int32_t y = 0; y < n; ++y) {
+        const auto& 格行 = t.数据格.行[static_cast<size_t>(y)];
+        const auto& 条件行 = 条件[static_cast<size_t>(y % 掩码周期)];
+        uint8_t* 出 = 模块 + y * n;
+        for (size_t k = 0; k < N; ++k) {
+            uint64_t 字 = 底[y][k] ^ (条件行[k] & 格行[k]);
+            const int32_t 字节数 = k + 1 < N ? 8 : 末字字节数;
+            for (int32_t b = 0; b < 字节数; ++b, 出 += 8, 字 >>= 8) std::memcpy(出, &行展开[字 & 0xFF], 8);
+        }
+    }
+    // Only now, as a row's last copy may run over the first cells of the next row.
+    const int32_t 类型 = 类型信息(级别位, 掩码);
+    for (size_t i = 0; i < 15; ++i) {
+        const auto 位 = static_cast<uint8_t>((类型 >> i) & 1);
+        const auto& c = t.类型格[i];
+        模块[c[1] * n + c[0]] |= 位;
+        模块[c[3] * n + c[2]] |= 位;
     }
     结果.模块.erase(结果.模块.end() - 8, 结果.模块.end());
     return 结果;
@@ -445,7 +462,20 @@
     m.边长 = n;
     for (int32_t y = 0; y < n; ++y) {
         const uint8_t* 行 = 矩阵.行(y);
-        for (int32_t x = 0; x < n; ++x) 置位(m, x, y, 行[x] == 1);
+        位行& 出行 = m.行[static_cast<size_t>(y)];
+        uint64_t 八格 = 0;
+        int32_t x = 0;
+        for (; x + 8 <= n; x += 8) {
+            std::memcpy(&八格, 行 + x, 8);
+            出行[static_cast<size_t>(x >> 6)] |= 收拢八格(八格) << (x & 63);
+        }
+        if (x < n) {
+            // Fewer than eight cells left: the missing ones count as 0, and nothing past the
+            // row's end is read.
+            八格 = 0;
+            std::memcpy(&八格, 行 + x, static_cast<size_t>(n - x));
+            出行[static_cast<size_t>(x >> 6)] |= 收拢八格(八格) << (x & 63);
+        }
     }
     return m;
 }
